What the media server core says about rescan passes is wrong around start-up and shutdown. Status can report a pass running when the catalog could not be opened, or after a stop with no start before it. While a new pass waits for its turn, Status can show the folder and file counts of the previous one. Start can also wipe out the state of a pass that an early configuration call has already launched or interrupted. Finally, a repeated Stop claims success while a stuck pass is still running. These answers should match what the passes are really doing, because clients and the host act on them.

The core keeps several pieces of pass state: `firstPassPending_`, `abortUpdate`, `updateInProgress`, the progress counters in `library.passRecord`, and the count of pass threads behind `library.PassUnderWay()`. Each is sound on its own. The faults lie in when Start and Stop write them relative to the catalog state, and in which of them Status and a repeated Stop consult.

The most serious fault is in Start. It sets `catalogState_` to `Open`, calls `notify_all`, and only afterwards sets `abortUpdate` and `updateInProgress` to false. Start runs on the start-up thread while configuration methods run on the main thread, and a client that activates the server may already be waiting for the catalog. Once that client wakes, its ForceUpdate can launch a pass that sets `updateInProgress`, and Start then clears the flag under the running pass. A second ForceUpdate is no longer refused. In the same way, a shared-folder change can set `abortUpdate` to make a pass give way, and Start cancels the request, so the change may wait out its whole bound and fail.

The remedy is to clear both flags before anything else can touch them. I put the two assignments ahead of the creation of `network_`, not merely ahead of the locked block that publishes the catalog, because the network side carries the rescan timer and its thread can ask for passes too. Dropping the assignments would probably also work, since both flags are initialised to false. Keeping them leaves Start explicit about the state it begins from, and moving them is enough to close the window.

The failure branch of Start has a smaller ordering fault. It marks the catalog `Unavailable` under the lock, releases the lock, and only then clears `firstPassPending_`. A Status call arriving between those two steps does not have to wait, finds no catalog, and still reads `firstPassPending_` as true, so it reports a pass running on a server that will never run one. `AbandonStart` already does the same work in the right order: flag first, then the state, then the notification. Calling it from the failure branch fixes the order and removes the duplicate. Its test for `Pending` makes no difference here, because the state during a first Start is either `Pending` or already `Unavailable`. I also want a comment in `AbandonStart` saying that the order matters.

Stop has a related gap that needs no race to appear. It sets the state to `Unavailable` but leaves `firstPassPending_` alone, and that flag is true from construction. Take a core that is constructed and then stopped without Start or `AbandonStart`. Today `Status().passRunning` is true, and it stays true however often one asks. With the flag cleared beside the state change in Stop, the same sequence gives false. After a normal start the flag is already false, so the extra store has no effect there.

The counters in Status are a matter of which condition guards them. Today they are copied whenever `status.passRunning` is true, and that includes a pass that has been launched but has not begun its work. The counters go back to 0 only when a pass is recorded as started. Suppose the last pass saw 12 folders and 340 files, and a new one has been launched but has not yet reached that point. Status currently reports a running pass with 12 and 340, as if the new pass had already done that much. With the extra `PassRunning()` test it reports `passRunning` true with 0 and 0, and the real figures follow once the pass begins.

I keep `status.passRunning` in that condition instead of replacing it. If a pass begins after `passRunning` was read as false, testing `PassRunning()` alone would fill in counts for a status that says nothing is running. The opposite case, a pass ending between the test and the copy, only yields its final figures, which is harmless. A pass thread that has finished its work but not yet exited will also show 0, while its outcome is found in `lastPass`. I leave `passRunning` itself as it is, because a pass waiting for its turn is meant to count as under way.

The last fault is in the answer of a repeated Stop. The first call can return false when a pass is stuck in the file system, and the contract is then that the object must not be destroyed. A second call returns true unconditionally, which tells the caller the opposite while the same thread still uses the object. Remembering the first result would need a new member, and the answer would also go stale once the pass finally ends. Returning `!library.PassUnderWay()` is better on both counts: it is false while the stuck thread lives and true after it has gone. After a clean stop there are no pass threads left, so a second call still answers true.

None of this changes the class interface. The host's check of `Stop()` and its calls to `Start` and `AbandonStart` keep their meaning, and the text and number getters are not involved. The destructor ignores the result of Stop, so it behaves as before.

For tests, the deterministic cases are worth pinning first. A core stopped without a start should report `passRunning` false, and so should a core whose Start fails because the folder holds no catalog. Holding `updateLock` after one completed pass and launching another should probably give `passRunning` true with both counters at 0, although it has to be checked whether the pass takes that lock before it records its start. A second Stop after a clean one should return true. The window in Start is hard to hit on purpose, so there I rely on the order of the statements rather than on a timing test.

@@ -48,17 +48,19 @@
 
     auto store = std::make_unique<catalog::CatalogStore>();
     if (!store->Open(folder)) {
-        {
-            std::lock_guard lock(stateMutex_);
-            catalogState_ = CatalogState::Unavailable;
-        }
-        firstPassPending_ = false;
-        stateChanged_.notify_all();
+        // Neither a catalog nor a first pass will come: release whoever waits.
+        AbandonStart();
         platform::Trace("Kivo media server: Failed to open database (path='%s')\n", folder.c_str());
         platform::Log(platform::LogLevel::kError, "cannot open the catalog %s%s", folder.c_str(),
                       catalog::CatalogStore::kFileName);
         return common::kE_FAIL;
     }
+    // Cleared before the timer's thread exists and the catalog is published:
+    // from then on other threads may launch a pass or make one give way, and
+    // clearing the flags later would undo what they have set.
+    abortUpdate = false;
+    updateInProgress = false;
+
     // The network side comes up before the catalog is published, so that a
     // configuration call that starts a pass finds the rescan timer in place.
     // NetworkSideUp is bounded: a UPnP thread that never comes up is given up
@@ -73,9 +75,6 @@
     }
     stateChanged_.notify_all();
 
-    abortUpdate = false;
-    updateInProgress = false;
-
     // The first rescan pass starts on its own thread and arms the rescan timer.
     StartRescan(false);
     firstPassPending_ = false;
@@ -88,6 +87,8 @@
     firstPassPending_ = false;
     {
         std::lock_guard lock(stateMutex_);
+        // The flag above goes first: a caller that finds the state settled
+        // must not still count a first pass that will never come.
         if (catalogState_ == CatalogState::Pending)
             catalogState_ = CatalogState::Unavailable;
     }
@@ -95,8 +96,11 @@
 }
 
 bool MediaServerCore::Stop() {
-    if (stopped_)
-        return true;
+    if (stopped_) {
+        // The first call may have given up on a pass stuck in the file system;
+        // this object stays in use for as long as that pass runs.
+        return !library.PassUnderWay();
+    }
     stopped_ = true;
     platform::Trace("Stopping Kivo Media Server\n");
 
@@ -110,6 +114,8 @@
     std::unique_ptr<catalog::CatalogStore> store;
     {
         std::lock_guard lock(stateMutex_);
+        // Still set when no start was ever made; no first pass comes now.
+        firstPassPending_ = false;
         store = std::move(catalog_);
         catalogState_ = CatalogState::Unavailable;
     }
@@ -149,7 +155,9 @@
     // running with its outcome not yet in, never ended without one.
     status.passRunning = firstPassPending_ || library.PassUnderWay();
     status.lastPass = LastPass();
-    if (status.passRunning) {
+    // The counters go back to 0 only when a pass begins its work: until then,
+    // a pass that was launched would show the figures of the one before it.
+    if (status.passRunning && PassRunning()) {
         status.foldersSeen = library.passRecord.Progress().foldersSeen;
         status.filesSeen = library.passRecord.Progress().filesSeen;
     }
